The random-edit test for bracket search is hard to trust when it fails, and it can miss a fault. Some edits depend on an evaluation order that C++ leaves open, so the same seed can produce different texts under different compilers. A mismatch does not end the run, so later steps bury the first report. That report gives only the seed and step, not the edits made since the previous search. The last edits of a seed may also go unsearched. Make a seed's edits independent of the compiler, stop at the first mismatch, report those edits and always search the final text.

The test drives a GapBuffer with random edits and identifies each comparison by "seed" and "step". That label is only useful if the seed determines the edits, and at present it does not fully do so. In the deletion case, `rng() % (rng() % 2 ? 5 : 15000)` draws twice within one expression, and C++ does not say which operand of `%` is evaluated first. In the replaced-selection case, the removed length and the `Piece` argument both draw from `rng` within one argument list, and the evaluation order of arguments is not fixed either. std::mt19937 itself is fully specified, so these two cases are where the compiler gets a say.

Take a deletion whose next two draws are 7 and 20000. If the inner condition is evaluated first, 7 is odd, the bound is 5, and 20000 % 5 removes 0 cells. If the left operand is evaluated first, 20000 is even, the bound is 15000, and 7 % 15000 removes 7 cells. The steps after it then work on a different text, at least until one of them sets a whole new text. With the bound drawn in its own statement, these draws always give the bound 5 and a removal of 0 cells. The replaced selection behaves similarly: a first draw of 10 is either the number of cells selected or the length of the inserted piece, whereas in the new code it is always the selection.

The second weakness is the search condition. `rng() % 3 != 0` skips about a third of the steps on purpose, so that several edits accumulate before a search. The summary counts edited blocks only when they are next searched, so that batching is worth keeping. But nothing treats the last step specially. If step 149 draws a multiple of 3, its edit, and any skipped directly before it, is never compared with the plain scan. Adding `step + 1 == kSteps` to the condition closes that. I keep the draw on the left of `||`, so it still happens on every step and the batching within the run is unaffected.

Third, the loop carries on after a mismatch. A fatal gtest assertion inside a called function returns from that function only, so the steps that follow run on the same buffer and can report the same fault again. I check `HasFatalFailure()` straight after the search and return from the test. This relies on ExpectSameAsPlainScan using ASSERT macros, which is probably so but has to be confirmed, because `HasFatalFailure()` ignores EXPECT failures. Returning also skips the remaining seeds, which I accept, since the first mismatch is the one to investigate.

Finally, the message should say what led to the mismatch. Because searches are skipped, the faulty edit may lie several steps before the reported one. I collect one entry per step with the case number, the offset, and the length before and after, and clear the collection after a successful search. A failure at step 7 might then read "seed 1 step 7, case 1 at 5 (30000 to 30002 cells), case 3 at 120 (30002 to 25000 cells)", where today it reads only "seed 1 step 7".

I considered recording the exact arguments inside each case instead. That would mean naming every drawn value in all the branches, while the two lengths already show how much the text grew or shrank. A text above 60000 cells still forces case 3 without a draw, so the case number has to be the value actually switched on. That is why it becomes the variable `edit`. The default branch covers both a whole new text and a single replaced cell, and the lengths usually tell these apart.

The other cases need no reordering. The typing and paste cases draw a length once, and that draw is complete before `Piece` starts drawing cells. The default branch makes its choice in the `if` condition, which is sequenced before either call.

Some compilers will now produce a different sequence of edits for the same seeds. That is harmless, because the test compares two searches over whatever text results and expects no fixed positions. What it should pin down is unchanged: the same partner as a plain scan, now including the text each seed ends with.

@@ -62,17 +62,23 @@
 }
 
 // Random edits of every size (typing, pastes larger than a block, deletions across blocks,
-// whole new texts), searched after each, or after a few at once, in both directions.
+// whole new texts), searched after each, or after a few at once, in both directions, and in any
+// case after the last. The first mismatch ends the test, as later steps would only repeat it.
 TEST(BracketSummary, FindsTheSamePartnerAsAPlainScanOverRandomEdits) {
+  const int kSteps = 150;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
     GapBuffer b;
     b.setText(Piece(rng, 30000));
-    for (int step = 0; step < 150; ++step) {
+    std::string edits; // those made since the last search, for the message of a mismatch
+    for (int step = 0; step < kSteps; ++step) {
       const int64_t n = b.Length();
       const int64_t at = int64_t(rng() % uint64_t(n + 1));
       // Long texts shrink again, so that the plain scans stay quick.
-      switch (n > 60000 ? 3 : rng() % 6) {
+      const int edit = n > 60000 ? 3 : int(rng() % 6);
+      // Draws that depend on their order stand in statements of their own: within one expression
+      // the compiler chooses the order, and a seed has to give the same edits with each compiler.
+      switch (edit) {
       case 0:
       case 1: // a few typed characters
         b.insert(at, Piece(rng, 1 + int64_t(rng() % 3)));
@@ -80,21 +86,32 @@
       case 2: // a paste that outgrows its block
         b.insert(at, Piece(rng, int64_t(rng() % 20000)));
         break;
-      case 3: // a deletion, sometimes over several blocks
-        b.remove(at, int64_t(rng() % (rng() % 2 ? 5 : 15000)));
+      case 3: { // a deletion, sometimes over several blocks
+        const uint64_t bound = rng() % 2 ? 5 : 15000;
+        b.remove(at, int64_t(rng() % bound));
         break;
-      case 4: // a replaced selection
-        b.replace(at, int64_t(rng() % 300), Piece(rng, int64_t(rng() % 300)));
+      }
+      case 4: { // a replaced selection
+        const int64_t selected = int64_t(rng() % 300);
+        b.replace(at, selected, Piece(rng, int64_t(rng() % 300)));
         break;
+      }
       default:
         if (rng() % 10 == 0)
           b.setText(Piece(rng, int64_t(rng() % 40000)));
         else
           b.replace(at, 1, std::u32string(1, kClose[rng() % 3]));
       }
-      if (rng() % 3 != 0)
+      edits += ", case " + std::to_string(edit) + " at " + std::to_string(at) + " (" +
+               std::to_string(n) + " to " + std::to_string(b.Length()) + " cells)";
+      if (rng() % 3 != 0 || step + 1 == kSteps) {
         ExpectSameAsPlainScan(b, rng, "seed " + std::to_string(seed) + " step " +
-                                          std::to_string(step));
+                                          std::to_string(step) + edits);
+        // A fatal failure in there leaves only that function.
+        if (HasFatalFailure())
+          return;
+        edits.clear();
+      }
     }
   }
 }
